A compressed WAV that was cut short reports its full length whenever its header records a sample count and we cannot count samples from the data. The cut is then hidden, because held and promised lengths come out equal. The held length should reflect the data that is present, scaled from the recorded count where the format gives nothing better. G.721, G.726 and G.729, and mono GSM in 65-byte blocks whose header omits the samples per block, should be counted from their data. For these, complete files should also stop trusting a larger recorded count or the stated byte rate.

The length we report for a WAV is meant to be the audio it really holds, with the header's promise alongside when that is more. `ReadWaveHeader` calls `SecondsIn` a second time with `promisedDataBytes` and sets `promisedSeconds` only when that result is greater than the held seconds. The two calls must therefore give different answers for a cut file, or the cut disappears from the result.

For compressed formats they often give the same answer. `CompressedSeconds` takes the smaller of `recorded` and `inBlocks` when it has both, which is right. When it has only `recorded`, it returns that count divided by the sample rate and does not look at `dataBytes` at all. Both calls then return the same number, and the held length is simply the promise.

`BlockSamples` decides how often this happens. It counts IMA ADPCM, MS ADPCM, and GSM only when `samplesPerBlock` is not zero; every other tag gets `std::nullopt`. So an MP3 stream, a G.726 recording, or a GSM file with a short format chunk all rely on the recorded count as soon as there is one.

Take a stream with tag 0x0055 at 44100 Hz, a recorded count of 4410000 samples, a stated data size of 1600000 bytes and 400000 bytes actually present. The present lines return 100 seconds for the held data and 100 seconds for the promise, so `promisedSeconds` stays empty. A file with three quarters of its audio missing looks complete.

For formats with no block arithmetic, the best evidence is the recorded count together with the size it was recorded for. `RecordedShare` multiplies the count by `dataBytes` over `promisedDataBytes` when fewer bytes are asked about than were promised. The example then gives 25 seconds held, while the second call passes the promised size itself and still gets 100 seconds. The comparison in `ReadWaveHeader` therefore sets the promise.

I considered falling back to `byteRate` for a cut file instead. That would ignore the recorded count, and for a variable-rate stream the stated byte rate is only nominal. The share uses the average rate that the count and the stated size imply. It is still an estimate if the rate varies along the file, but it equals the recorded count when nothing is missing, so the held and promised lengths are on one scale.

Some formats deserve an exact count rather than an estimate. G.721 uses 4 bits per sample, G.726 uses 2 to 5, and G.729 codes 80 samples in 10 bytes per channel. GSM in a WAVE file packs 320 samples into 65 bytes. Counting these from the data also guards against a recorded count larger than the data can hold, even in a complete file, because the existing minimum then applies to them.

Adding each of these as another function in the style of `ImaSamples` and `MsAdpcmSamples` would repeat the same tail, since those two already end in identical lines. What differs between codecs is a few numbers: the block size, the header's bytes and samples, and the size and yield of a group of bits after the header. I put these in a `BlockLayout`, let `LayoutOf` pick one by tag, and keep a single copy of the arithmetic in `BlockSamples`.

The existing ADPCM results must not move. For IMA, a group is 32 bits per channel and yields 8 samples, so the floor falls on whole words, as dividing by `header` does today. For MS ADPCM, a group is 4 bits per channel and yields one sample, which equals the old doubling of bytes before dividing by the channels. A stereo block of 256 bytes gives 244 samples either way. The stated `samplesPerBlock` still overrides the computed full block, and a block no larger than its header still gives nothing.

GSM needs its own care because today's branch ignores a partial block completely. `GsmLayout` makes the whole block one group, so a remainder yields zero and files that state their samples per block count as before. The new default applies only to one channel with a block align of 65; any other GSM header without a stated count still gets no block count.

A mono GSM file at 8000 Hz without that field, with a recorded count of 8000000 and a stated size of 1625000 bytes, shows the effect. If 650100 bytes remain, the present lines return 1000 seconds. The new lines count 10001 whole blocks, which is 3200320 samples or 400.04 seconds, and the promise stays at 1000. If the file has no recorded count and states a byte rate of 1625, today's answer is about 400.06 seconds, because the trailing 35 bytes count as audio; the new answer is again 400.04.

For G.721 and G.726 I deliberately ignore the header's block align as a unit of counting. It may be a single byte, and a 3-bit sample does not fit evenly into one. `StreamLayout` uses `bits` bytes per channel as the block instead, which always holds 8 samples per channel. Ten bytes of mono 3-bit audio give 24 samples from nine bytes and 2 from the last, the same as 80 bits divided by 3. A G.726 header with a bit depth outside 2 to 5 gets no layout and uses the recorded share or the byte rate. These layouts also ignore `samplesPerBlock`, because for formats other than ADPCM and GSM the bytes at that place may mean something else.

Two limits are intentional. When the data size is zero or unknown there is no promised size, so there is nothing to scale by and a recorded count without block arithmetic is still used as it stands. And when a recorded count ends before the cut, both calls return that count and no promise is set, which is right because no recorded sample is missing. `audiolength.cpp` takes its WAV lengths from `ReadWaveHeader`, so it sees the corrected figures without any change of its own.

Tests should pin down the scaled case with its promise, the same file uncut with its full recorded count, and a cut that leaves no data bytes, which should give zero seconds held. Beyond that, I want one count each for G.721, G.726 at 3 bits, G.729 and GSM without the extension, including a partial trailing block. A complete G.729 file with an inflated recorded count should follow its data. Stereo IMA and MS ADPCM cases with odd remainders would guard the shared arithmetic against drift.

@@ -35,17 +35,33 @@
 constexpr quint16 kFormatMuLaw = 0x0007;
 constexpr quint16 kFormatImaAdpcm = 0x0011;
 constexpr quint16 kFormatGsm = 0x0031;
+constexpr quint16 kFormatG721 = 0x0040;
+// G.726 goes by two codes.
+constexpr quint16 kFormatG726 = 0x0045;
+constexpr quint16 kFormatG726Adpcm = 0x0064;
+constexpr quint16 kFormatG729 = 0x0083;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 constexpr int kBitsPerByte = 8;
 // Each channel's block header: IMA keeps one sample and the step index in 4
 // bytes; MS ADPCM keeps a predictor, a delta and two samples in 7.
 constexpr quint64 kImaHeaderBytesPerChannel = 4;
+constexpr quint64 kImaSamplesInHeader = 1;
 // After the header, each channel's next 4 bytes hold 8 samples.
+constexpr quint64 kImaBitsPerWord = 32;
 constexpr quint64 kImaSamplesPerWord = 8;
 constexpr quint64 kMsHeaderBytesPerChannel = 7;
 constexpr quint64 kMsSamplesInHeader = 2;
-constexpr quint64 kAdpcmSamplesPerByte = 2;
+// What MS ADPCM (after its header) and G.721 code a sample in.
+constexpr quint64 kAdpcmBitsPerSample = 4;
+// GSM in a WAVE file packs two frames of 160 samples into 65 bytes.
+constexpr quint64 kGsmBlockBytes = 65;
+constexpr quint64 kGsmSamplesPerBlock = 320;
+// G.726 codes a sample in 2 to 5 bits, depending on its bit rate.
+constexpr quint16 kG726MinBits = 2;
+constexpr quint16 kG726MaxBits = 5;
+constexpr quint64 kG729BytesPerFrame = 10;
+constexpr quint64 kG729SamplesPerFrame = 80;
 
 struct WaveFormat {
     quint16 tag = 0;
@@ -54,13 +70,15 @@
     quint32 byteRate = 0;
     quint16 blockAlign = 0;
     quint16 bitsPerSample = 0;
+    // As ADPCM and GSM state it; other formats may keep something else there.
     quint16 samplesPerBlock = 0;  // 0: not given
 };
 
 struct WaveChunks {
     std::optional<WaveFormat> format;
     std::optional<quint64> dataBytes;
-    // The data chunk's stated size, when the file ends before it.
+    // The data chunk's stated size, when the file ends before it; a recorded
+    // sample count is for this much data, not for what is there.
     std::optional<quint64> promisedDataBytes;
     std::optional<quint32> factSamples;
     std::optional<quint64> ds64DataSize;
@@ -153,55 +171,121 @@
     return frameBytes ? frameBytes : format.blockAlign;
 }
 
-// Samples per channel in `bytes` of IMA ADPCM, a last partial block counted
-// as the decoders count it.
-std::optional<quint64> ImaSamples(const WaveFormat& format, quint64 bytes) {
-    const quint64 header = kImaHeaderBytesPerChannel * format.channels;
-    if (format.blockAlign <= header) return std::nullopt;
-    const auto inBlock = [&](quint64 blockBytes) -> quint64 {
-        if (blockBytes < header) return 0;
-        return (blockBytes - header) / header * kImaSamplesPerWord + 1;
-    };
-    const quint64 full =
-        format.samplesPerBlock ? format.samplesPerBlock : inBlock(format.blockAlign);
-    return bytes / format.blockAlign * full + std::min(inBlock(bytes % format.blockAlign), full);
-}
-
-std::optional<quint64> MsAdpcmSamples(const WaveFormat& format, quint64 bytes) {
-    const quint64 header = kMsHeaderBytesPerChannel * format.channels;
-    if (format.blockAlign <= header) return std::nullopt;
-    const auto inBlock = [&](quint64 blockBytes) -> quint64 {
-        if (blockBytes < header) return 0;
-        return (blockBytes - header) * kAdpcmSamplesPerByte / format.channels + kMsSamplesInHeader;
-    };
-    const quint64 full =
-        format.samplesPerBlock ? format.samplesPerBlock : inBlock(format.blockAlign);
-    return bytes / format.blockAlign * full + std::min(inBlock(bytes % format.blockAlign), full);
-}
-
-// Samples per channel that whole blocks hold, for the formats whose blocks
-// have a known number of samples.
-std::optional<quint64> BlockSamples(const WaveFormat& format, quint64 bytes) {
+// How a compressed format lays out its samples: in blocks, each a header and
+// then groups of bits, of which only whole ones count. Bytes and bits are
+// those of all channels together, samples those of one channel.
+struct BlockLayout {
+    quint64 blockBytes = 0;
+    quint64 headerBytes = 0;
+    quint64 headerSamples = 0;
+    quint64 groupBits = 0;
+    quint64 groupSamples = 0;
+    // What the file says a full block holds; 0: not given.
+    quint64 statedSamples = 0;
+};
+
+BlockLayout ImaLayout(const WaveFormat& format) {
+    return {.blockBytes = format.blockAlign,
+            .headerBytes = kImaHeaderBytesPerChannel * format.channels,
+            .headerSamples = kImaSamplesInHeader,
+            .groupBits = kImaBitsPerWord * format.channels,
+            .groupSamples = kImaSamplesPerWord,
+            .statedSamples = format.samplesPerBlock};
+}
+
+BlockLayout MsAdpcmLayout(const WaveFormat& format) {
+    return {.blockBytes = format.blockAlign,
+            .headerBytes = kMsHeaderBytesPerChannel * format.channels,
+            .headerSamples = kMsSamplesInHeader,
+            .groupBits = kAdpcmBitsPerSample * format.channels,
+            .groupSamples = 1,
+            .statedSamples = format.samplesPerBlock};
+}
+
+// The whole block is one group: a cut-off GSM block does not count.
+std::optional<BlockLayout> GsmLayout(const WaveFormat& format) {
+    quint64 samples = format.samplesPerBlock;
+    if (samples == 0 && format.channels == 1 && format.blockAlign == kGsmBlockBytes)
+        samples = kGsmSamplesPerBlock;
+    if (samples == 0) return std::nullopt;
+    return BlockLayout{.blockBytes = format.blockAlign,
+                       .groupBits = quint64(format.blockAlign) * kBitsPerByte,
+                       .groupSamples = samples};
+}
+
+// Samples of `bits` bits that follow each other without headers. The block
+// align may split a sample, so the block here is `bits` bytes per channel,
+// which always hold 8 whole samples.
+BlockLayout StreamLayout(const WaveFormat& format, quint64 bits) {
+    const quint64 frameBits = bits * format.channels;
+    return {.blockBytes = frameBits, .groupBits = frameBits, .groupSamples = 1};
+}
+
+BlockLayout G729Layout(const WaveFormat& format) {
+    const quint64 frameBytes = kG729BytesPerFrame * format.channels;
+    return {.blockBytes = frameBytes,
+            .groupBits = frameBytes * kBitsPerByte,
+            .groupSamples = kG729SamplesPerFrame};
+}
+
+// Nothing for a format whose data does not tell its samples by its size.
+std::optional<BlockLayout> LayoutOf(const WaveFormat& format) {
     if (format.channels == 0 || format.blockAlign == 0) return std::nullopt;
     switch (format.tag) {
         case kFormatImaAdpcm:
-            return ImaSamples(format, bytes);
+            return ImaLayout(format);
         case kFormatMsAdpcm:
-            return MsAdpcmSamples(format, bytes);
+            return MsAdpcmLayout(format);
         case kFormatGsm:
-            if (format.samplesPerBlock == 0) return std::nullopt;
-            return bytes / format.blockAlign * format.samplesPerBlock;
+            return GsmLayout(format);
+        case kFormatG721:
+            return StreamLayout(format, kAdpcmBitsPerSample);
+        case kFormatG726:
+        case kFormatG726Adpcm:
+            if (format.bitsPerSample < kG726MinBits || format.bitsPerSample > kG726MaxBits)
+                return std::nullopt;
+            return StreamLayout(format, format.bitsPerSample);
+        case kFormatG729:
+            return G729Layout(format);
         default:
             return std::nullopt;
     }
 }
 
-// The sample count a writer recorded, in fact or (for RF64) in ds64.
+// Samples per channel in the first `bytes` of one block.
+quint64 SamplesInBlock(const BlockLayout& layout, quint64 bytes) {
+    if (bytes < layout.headerBytes) return 0;
+    const quint64 groups = (bytes - layout.headerBytes) * kBitsPerByte / layout.groupBits;
+    return groups * layout.groupSamples + layout.headerSamples;
+}
+
+// Samples per channel that `bytes` hold, for the formats with a known
+// layout; a last partial block is counted as the decoders count it.
+std::optional<quint64> BlockSamples(const WaveFormat& format, quint64 bytes) {
+    const std::optional<BlockLayout> layout = LayoutOf(format);
+    if (!layout || layout->blockBytes <= layout->headerBytes) return std::nullopt;
+    const quint64 full = layout->statedSamples ? layout->statedSamples
+                                               : SamplesInBlock(*layout, layout->blockBytes);
+    const quint64 rest = SamplesInBlock(*layout, bytes % layout->blockBytes);
+    return bytes / layout->blockBytes * full + std::min(rest, full);
+}
+
+// The sample count a writer recorded, in fact or (for RF64) in ds64: that of
+// all the data it meant to write, whether or not it is there.
 std::optional<quint64> RecordedSamples(const WaveChunks& chunks) {
     if (!chunks.factSamples || *chunks.factSamples == 0) return std::nullopt;
     if (*chunks.factSamples != kUnknownSize) return *chunks.factSamples;
     if (chunks.ds64Samples && *chunks.ds64Samples != 0) return *chunks.ds64Samples;
     return std::nullopt;
+}
+
+// The part of a recorded count that falls to `dataBytes`, for a format whose
+// blocks do not tell: all of it, unless more data was promised than that.
+double RecordedShare(const WaveChunks& chunks, quint64 recorded, quint64 dataBytes) {
+    const double samples = static_cast<double>(recorded);
+    if (!chunks.promisedDataBytes || dataBytes >= *chunks.promisedDataBytes) return samples;
+    return samples * (static_cast<double>(dataBytes) /
+                      static_cast<double>(*chunks.promisedDataBytes));
 }
 
 std::optional<double> CompressedSeconds(const WaveChunks& chunks, quint64 dataBytes) {
@@ -211,7 +295,7 @@
     // A recorded count promises; the blocks tell what a cut file still holds.
     if (recorded && inBlocks)
         return static_cast<double>(std::min(*recorded, *inBlocks)) / format.sampleRate;
-    if (recorded) return static_cast<double>(*recorded) / format.sampleRate;
+    if (recorded) return RecordedShare(chunks, *recorded, dataBytes) / format.sampleRate;
     if (inBlocks) return static_cast<double>(*inBlocks) / format.sampleRate;
     if (format.byteRate == 0) return std::nullopt;
     return static_cast<double>(dataBytes) / format.byteRate;
@@ -253,6 +337,7 @@
         header.length->frames = qint64(*chunks.dataBytes / FrameBytes(*chunks.format));
     if (chunks.promisedDataBytes) {
         const std::optional<double> promised = SecondsIn(chunks, *chunks.promisedDataBytes);
+        // Not more when a recorded count ends before the cut: no sample is missing then.
         if (promised && *promised > *seconds) header.length->promisedSeconds = promised;
     }
     return header;
